The checks on borrowed state, negative styles, the output box, empty output and refused canvases call only `TEXTprintCellA`. `TEXTprintCellW` and `TEXTprintfCell` make the same promises, so a fault in either could pass these checks unnoticed. Please hold all three printers to those five behaviours, with test names that show which printer failed. Also cover number and text values passed straight to the Shift-JIS and wide printers, including a double-byte character, so that the width of the drawn run is known to follow the formatted text. The existing expectations must stay as strict as they are.

The tests I want to strengthen describe the printer as if there were one, but there are three entry points. `TEXTprintCellA` takes a Shift-JIS format with formatter values, `TEXTprintCellW` takes a UTF-16 format with wide values, and `TEXTprintfCell` takes a Shift-JIS format with script operands. The header gives them one contract: each draws into a canvas borrowed as surface 0, gives back what it borrowed, and returns 0 when no canvas can be made.

At present `BorrowedStateIsGivenBack`, `NegativeStylesComeFromThePendingBaseAndTheTable`, `OutputTakesTheWholeBoxOfTheText` and `NothingDrawnLeavesTheDestinationAndNoCanvasIsRefused` call only `TEXTprintCellA`. If the wide printer returned early on one path and left `SurfTable[0]` pointing at its canvas, none of these four tests would notice. The three functions probably share most of their work, but a test should not depend on that, because a later change may split them.

The expectations in these tests do not depend on the character type. The texts are `"x"`, `"a\r\nb"`, `"abcd\r\nab"` and `"%d\r\n"`, all plain ASCII and all printed with no values. The same format can therefore go to any of the three printers, and the numbers that follow each call can stay as they are. Only the call itself has to vary.

I see two ways to vary it. One is a loop over the printers inside each test. The other is a value-parameterised fixture, which GoogleTest supports directly. The loop looks simpler, but it fits badly here. `BorrowedStateIsGivenBack` already loops over the handshake and the smooth field, and the box test depends on a freshly cleared destination and on extents that hold nothing from an earlier print.

With a loop I would have to save and restore `pageTextExtent` by hand between printers, and any global I forgot would let one printer's result leak into the next. A parameterised fixture derived from `Printf` runs the whole set-up and tear-down for each printer. It also gives each combination its own name, so a failure in the wide form reads as `Wide` and not as an anonymous pass through a loop. The test bodies keep their indentation and their assertions.

The fixture needs one helper, which I call `print`. It takes the record and an ASCII format and passes them to the printer chosen by `GetParam()`. For the wide form it builds a `std::u16string` with one unit per byte, which is correct only for ASCII, and its comment says so. A Shift-JIS byte pair would become two unrelated units, so such texts must not go through this helper. The string is a local that lives until the printer has returned, so the pointer stays valid during the call.

All three calls pass `nullptr` with a count of 0. For `TEXTprintfCell` this means the operand form is exercised without building a `ScriptCell` in the test. I prefer that, because the layout of an operand belongs to the script machine. What this fixture checks is the drawing side of that function, and conversion of real operands is better tested from a compiled script.

Take `"abcd\r\nab"` with the plain record as an example. Under the present lines it goes through `TEXTprintCellA` once, and the test expects the extent to run from 0, 0 to 20, 24. Under the new lines the same text goes through each printer in its own test, and each must give 20 by 24 with the last line ending at 10. The copied pixels are also checked for each one, so a printer that cut the first line at the end of the last line would fail under its own name.

The empty case matters for the wide form in particular. The format `"%d\r\n"` with no value has to come out as an empty text, because the break belongs to the piece that the conversion starts. Today this is checked only for the Shift-JIS printer. With the helper, the wide and operand printers must also return 1, hand over no run and leave the destination pixel at 0.

The refusal loop deserves one more check. The header says that nothing is drawn when the result is 0, but the loop checks only the return value and that slot 0 is empty. I want it to assert as well that `runs` is still empty after each refused size. The list is already expected to be empty before the loop, so this needs no clearing, and it holds for a width of 0, a height of -1 and the two sizes that are too large.

That leaves values. The parameterised tests pass none, so they cannot tell whether a printer hands its values to the formatter. I add a separate test that calls `TEXTprintCellA` and `TEXTprintCellW` with a number and a text. It stays on the plain `Printf` fixture, because the two functions take different value types and a shared helper would only hide that.

For these runs I compare the step, not the captured text. A half-width column is 5 pixels at the plain advance of 10, so the expected step is the number of columns times 5. For example, `"%05d%s"` with 42 and `"x"` formats to `00042x`, which has six columns, and both printers must report a step of 30. I leave the captured text alone because I have not checked how the debug print encodes a wide run, and a guess about that would make the test fragile.

The double-byte row is the most useful one. The format `"%x%s"` with 255 and the character `\u3042` gives `ff` and one full-width character. In Shift-JIS that character is two bytes and in UTF-16 it is one unit, yet both must take two columns. The expected count is therefore 4 and the step is 20. If the wide printer counted units instead of columns, its step would be 15, and the test would catch it. The other rows cover a plain number with a text, zero padding, and left alignment with a precision.

One consequence outside the assertions is that the four tests now get longer names with a prefix and the printer's name. A filter that selects them by their exact old names would have to be adjusted, and I should check whether the build configuration holds one. No program code changes. The tests should pass as they stand, since each expectation comes either from the existing Shift-JIS checks or from the contract that the three printers share.

@@ -175,10 +175,48 @@
     EXPECT_LT(TEXTwideFormatOne(one, 300, u"%999d", 5, 1), 256u);
 }
 
+// The three printers: a Shift-JIS format with formatter values, a UTF-16 format with wide values,
+// and a Shift-JIS format with script operands.
+enum class PrintForm { ShiftJis, Wide, Script };
+
+// Runs a test once for each printer, each time from a fresh set-up, so that no extent or pixel
+// of one printer is taken for the work of the next.
+class PrintfEach : public Printf, public ::testing::WithParamInterface<PrintForm> {
+protected:
+    // Prints format f, without values, through the printer under test. f must be ASCII: the wide
+    // form gets one unit for each byte, which would tear a Shift-JIS pair apart.
+    static int print(const TextPrintRec& p, const char* f)
+    {
+        switch (GetParam()) {
+        case PrintForm::Wide: {
+            std::u16string wide;
+            for (const char* c = f; *c; c++)
+                wide += char16_t(*c);
+            return TEXTprintCellW(&p, wide.c_str(), nullptr, 0);
+        }
+        case PrintForm::Script:
+            return TEXTprintfCell(&p, f, nullptr, 0);
+        default:
+            return TEXTprintCellA(&p, f, nullptr, 0);
+        }
+    }
+};
+
+// The end of the test's name, so that a failure tells which printer it was.
+std::string formName(const ::testing::TestParamInfo<PrintForm>& info)
+{
+    if (info.param == PrintForm::Wide)
+        return "Wide";
+    return info.param == PrintForm::Script ? "Script" : "ShiftJis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintfEach,
+    ::testing::Values(PrintForm::ShiftJis, PrintForm::Wide, PrintForm::Script), formName);
+
 // The printer works in surface slot 0 and swaps several globals while it draws. Each of them gets
 // a recognisable value first, is seen to differ inside the drawer, and must be back after the
 // call.
-TEST_F(Printf, BorrowedStateIsGivenBack)
+TEST_P(PrintfEach, BorrowedStateIsGivenBack)
 {
     ASSERT_EQ(DXGLcreateSurf(0, 8, 8, 0), 1);
     SurfRec* surf0 = SurfTable[0];
@@ -206,7 +244,7 @@
             LoaderHandshake.store(handshake);
             TextPrintRec p = plain();
             p.smooth = smooth;
-            ASSERT_EQ(TEXTprintCellA(&p, "x", nullptr, 0), 1);
+            ASSERT_EQ(print(p, "x"), 1);
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_NE(runs[0].surf0, surf0);
             EXPECT_NE(runs[0].win, &MsgWinTable[3]);
@@ -228,7 +266,7 @@
     SurfSaveList = SurfSaveListRec{};
 }
 
-TEST_F(Printf, NegativeStylesComeFromThePendingBaseAndTheTable)
+TEST_P(PrintfEach, NegativeStylesComeFromThePendingBaseAndTheTable)
 {
     textSizeBase = 0;
     textSizeBasePending = 9;
@@ -252,7 +290,7 @@
         p.advance = c.advance;
         p.lineHeight = c.lineHeight;
         p.smooth = 1;
-        ASSERT_EQ(TEXTprintCellA(&p, "a\r\nb", nullptr, 0), 1);
+        ASSERT_EQ(print(p, "a\r\nb"), 1);
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].size, c.wantSize) << c.size;
         // One column is half the advance rounded up, and only then doubled for scale 2: an advance
@@ -304,7 +342,39 @@
     EXPECT_EQ(runs[1].y, 12);
 }
 
-TEST_F(Printf, OutputTakesTheWholeBoxOfTheText)
+// The same values through the Shift-JIS and the wide printer: the run is as wide as the formatted
+// text, not as the format.
+TEST_F(Printf, ValuesAreFormattedBeforeTheRunIsMeasured)
+{
+    struct Case {
+        const char* a;
+        const char16_t* w;
+        int32_t number;
+        const char* textA;
+        const char16_t* textW;
+        int columns;  // half-width columns of the formatted text
+    };
+    const Case cases[] = {
+        {"%d|%s", u"%d|%s", 7, "ab", u"ab", 4},
+        {"%05d%s", u"%05d%s", 42, "x", u"x", 6},
+        {"%-4d%.1s", u"%-4d%.1s", 42, "xyz", u"xyz", 5},
+        {"%x%s", u"%x%s", 255, "\x82\xa0", u"\u3042", 4},  // two bytes or one unit: two columns
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        const TextPrintRec p = plain();
+        const SCRformatValue narrow[] = {num(c.number), str(c.textA)};
+        const TextWideValue wide[] = {{c.number, nullptr}, {0, c.textW}};
+        ASSERT_EQ(TEXTprintCellA(&p, c.a, narrow, 2), 1);
+        ASSERT_EQ(TEXTprintCellW(&p, c.w, wide, 2), 1);
+        ASSERT_EQ(runs.size(), 2u) << c.a;
+        // A column is 5 pixels, half the advance of 10.
+        EXPECT_EQ(runs[0].step, c.columns * 5) << c.a;
+        EXPECT_EQ(runs[1].step, c.columns * 5) << c.a << " (wide)";
+    }
+}
+
+TEST_P(PrintfEach, OutputTakesTheWholeBoxOfTheText)
 {
     std::memset(DXGLgetSurf(5)->pixels, 0, size_t(DXGLgetSurf(5)->byteSize));
     // Seeded with 50 throughout to show that the message extent is widened and not replaced: its
@@ -312,7 +382,7 @@
     msgTextExtent = TextExtentRec{50, 50, 50, 50, 50, 50, 50, 50};
     TextPrintRec p = plain();
     // Steps of 5 pixels: a first line of 20, a last line of 10.
-    ASSERT_EQ(TEXTprintCellA(&p, "abcd\r\nab", nullptr, 0), 1);
+    ASSERT_EQ(print(p, "abcd\r\nab"), 1);
     const TextExtentRec& e = pageTextExtent;
     EXPECT_EQ((std::vector<int32_t>{e.minX, e.minY, e.maxX, e.maxY}), (std::vector<int32_t>{0, 0, 20, 24}));
     EXPECT_EQ((std::vector<int32_t>{e.firstX, e.firstY, e.lastX, e.lastY}), (std::vector<int32_t>{0, 0, 10, 24}));
@@ -329,13 +399,13 @@
     EXPECT_EQ(pixel(5, 2, 4), 0u);
 }
 
-TEST_F(Printf, NothingDrawnLeavesTheDestinationAndNoCanvasIsRefused)
+TEST_P(PrintfEach, NothingDrawnLeavesTheDestinationAndNoCanvasIsRefused)
 {
     std::memset(DXGLgetSurf(5)->pixels, 0, size_t(DXGLgetSurf(5)->byteSize));
     TextPrintRec p = plain();
     // With no value for %d the conversion and the break after it both disappear. Printing nothing
     // still counts as success, and no canvas fill is copied.
-    ASSERT_EQ(TEXTprintCellA(&p, "%d\r\n", nullptr, 0), 1);
+    ASSERT_EQ(print(p, "%d\r\n"), 1);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(pixel(5, 3, 4), 0u);
     // Scale 2 needs twice the side, so a width equal to SURF_MAX_SIDE is already too large, and
@@ -346,7 +416,8 @@
         p.w = wh.first;
         p.h = wh.second;
         p.smooth = 1;
-        EXPECT_EQ(TEXTprintCellA(&p, "x", nullptr, 0), 0);
+        EXPECT_EQ(print(p, "x"), 0);
+        EXPECT_TRUE(runs.empty());
         EXPECT_EQ(SurfTable[0], nullptr);
     }
 }
